The tests for FeatureWinding leave out the heights where winding numbers are easiest to get wrong. In the fixed cases, no point that should lie inside or outside a part with area shares its height with a corner or a level edge. The random points have arbitrary heights as well. Please cover points at exactly the height of vertices, with random features and with fixed ones, both before and after sorting into slabs. Points on an edge or a corner should also be covered, as far as the documented behaviour settles the answer. All existing checks should stay.

FeatureWinding answers one question: which part is the first whose outline winds around a point while none of its holes does. Its edges are sorted into slabs by height, so a query very probably follows a horizontal line from the point and counts the edges that the line crosses. The delicate case for this method is a line that runs exactly through a vertex or along a level edge, because two or three edges then compete for one crossing.

The comment at the top of the tests says that random features are queried at points scattered near their vertices. Those offsets are probably drawn from a continuous range, so a point practically never has exactly the height of a vertex. The fixed queries do not fill this gap. The last test asks about (5, 5) and (5, 11) on square, whose corners are at heights 0 and 10. The test with two nested parts asks about (3, 5) and (5, 5), while the rings there have their corners at whole heights other than 5.

Two mistakes would probably get through today. The first is a rule that counts an edge only if the height of the point is strictly between the heights of its ends. The second is a rule that counts an edge even if the point is level with either of its ends. For heights strictly between all vertices, both rules agree with the correct one.

A diamond with the corners (0, 5), (5, 0), (10, 5) and (5, 10) exposes the first mistake. From (5, 5) the line to the right meets only the corner (10, 5), and the strict rule counts neither of the two edges there. The winding number becomes 0 and the answer std::nullopt instead of part 0. The present lines never ask such a question; the new ones ask it and expect 0U.

An L-shaped part exposes the second mistake. Its vertices are (20, 0), (30, 0), (30, 10), (26, 10), (26, 5) and (20, 5), so it has a level edge at height 5. From (15, 5) a rule that includes both ends counts the right side once upwards, and the sides at x = 26 and x = 20 once downwards each. The sum is -1, so the point would be in part 1 although it is outside. The correct answer is std::nullopt, and the new lines expect exactly that.

I put the diamond and the L-shape into one feature, as parts 0 and 1. The points outside are listed together: left of both, between them and right of both at height 5, and beside the lowest corner, the highest corner and the upper level edge. All of them must give std::nullopt. The message prints the coordinates, because in a loop a bare line number would not tell which point failed.

Fixed shapes show the principle, but rings that cross and overlap give many more combinations of edges meeting at one height. I therefore want a random test as well. Its points take the exact y of a random vertex, and an x that differs from the vertex's x by a multiple of one half, at most 3. The rings have integer coordinates, so these sums are exact and the point really is level with the vertex.

Some of these points lie on a ring, for instance every one whose offset is 0. The plain reference must not judge them: plain::windingNumber is documented as meaningless for points on the ring. I separate them with plain::distanceToRings and a limit of 1e-3. A point on a slanted edge may get a tiny distance other than 0 from rounding, so a comparison with 0 would be fragile. A point off the rings has coordinates that are multiples of one half, and with rings this small it is much farther away than the limit.

For points on a ring, the random test still requires that the answer after sortIntoSlabs equals the one before. Sorting is meant to make queries fast, not to change what they say. Vertices are also good probes for this, because an edge begins or ends at just that height and has to be found in the slab that the query looks at.

I could add these points to the existing random loop instead. That loop compares every point with the reference, so it would need an exception for points on rings, and its counts inLaterParts and inNone would then describe a mixture. A separate test keeps the existing checks and their lower bounds as they are. It has two counts of its own, for points off and on the rings, and each must exceed 1000 so that neither branch can silently become empty.

The header promises that a point on an edge gets the answer for the points just beyond the edge, but it does not say on which side. I must not pin down a side that is only a detail of the implementation. With square as part 0 and the box from (5, 5) to (15, 15) as part 1, some answers are settled all the same. The points (7, 5) and (5, 5) are on part 1's boundary but strictly inside part 0, so the answer is 0. The points (10, 7) and (10, 10) are on part 0's boundary and strictly inside part 1, so some part must be found, and I only require that the answer is not std::nullopt.

I leave out two parts that share an edge. Such a point is on the boundary of both, so the answer depends on how the tie is broken for edges that run in opposite directions. The header's sentence suggests that one of the two parts is found, but I would have to check that in the implementation before a test insists on it.

The existing fixed tests gain a few points as well. In the nested feature, (0.5, 1), (1.5, 8) and (3, 4) are level with corners of a hole or of part 1 without being on a ring, and they belong to part 0, to no part and to part 1. For the flat ring, (-1, 0) and (3, 0) are on its line but beyond its ends, so the line from the left one runs along the whole ring. After sorting twice, (-1, 0) and (-1, 10) are level with the bottom and the top of square, which are also the limits of the range that the slabs divide.

Most fixed cases run in a loop of two passes with sortIntoSlabs at its end, the pattern that the flat ring test already uses, so each expectation is checked in both phases. I do not assert that isInSlabs is true after sorting, because sorting may change nothing when memory runs out, and the number of slabs for a small feature is not documented. Finally, the comment at the top has to mention the new points and say why those on a ring are not compared with the reference.

@@ -19,7 +19,10 @@
 // order and returns the first one whose outline has a nonzero winding number around the point
 // while all of its holes have zero. Random features of crossing grid rings are queried at points
 // scattered near their vertices, first before sortIntoSlabs and then after it, and the answers
-// from both phases must agree. Fixed features cover holes inside parts, rings without area, empty
+// from both phases must agree. Other random points lie at exactly the height of a vertex. Those of
+// them on a ring are not compared with the reference, whose winding numbers mean nothing there, but
+// both phases must agree on them, too. Fixed features cover holes inside parts, points level with
+// corners and horizontal edges, points on edges inside another part, rings without area, empty
 // features and sorting twice. windingOf builds the object with a Scaling equal to the magnitude of
 // the first outline's first x, but at least 1.
 FeatureWinding windingOf(const Feature& feature) {
@@ -65,6 +68,21 @@
       const double dx = random.uniform(-3.0, 3.0);
       const double dy = random.uniform(-3.0, 3.0);
       points.push_back(vertex + qcVector<2>(dx, dy));
+    }
+  }
+  return points;
+}
+
+/// Points at exactly the height of a vertex, where a horizontal line from the point meets corners
+/// and level edges. Some of them are on a ring.
+Points pointsLevelWithVertices(shapes::Random& random, const Feature& feature) {
+  Points points;
+  for (const Points& ring : features::ringsOf(feature)) {
+    for (int i = 0; i < 8; ++i) {
+      const qcVector<2> vertex = ring[random.below(ring.size())];
+      // A multiple of one half from -3 to 3, so that the sum is exact.
+      const double dx = 0.5 * static_cast<double>(random.below(13)) - 3.0;
+      points.push_back(vertex + qcVector<2>(dx, 0.0));
     }
   }
   return points;
@@ -102,6 +120,35 @@
   EXPECT_GT(inNone, 10000);
 }
 
+TEST(FeatureWinding, FindsThePartOfPointsLevelWithVertices) {
+  std::size_t offRings = 0;
+  std::size_t onRings = 0;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    shapes::Random random(seed);
+    const Feature feature = anyRings(random);
+    FeatureWinding winding = windingOf(feature);
+    const Points points = pointsLevelWithVertices(random, feature);
+    const plain::Parts plainParts = features::plainOf(feature);
+    std::vector<std::optional<std::size_t>> parts;
+    for (const qcVector<2>& p : points) {
+      parts.push_back(winding.partAround(p));
+      // All coordinates are multiples of one half, so points off the rings are much farther away.
+      if (plain::distanceToRings(plainParts, p) < 1e-3) {
+        ++onRings;
+        continue;
+      }
+      ++offRings;
+      ASSERT_EQ(parts.back(), plainPartAround(feature, p)) << "seed " << seed;
+    }
+    winding.sortIntoSlabs();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      ASSERT_EQ(winding.partAround(points[i]), parts[i]) << "in slabs; seed " << seed;
+  }
+  // Both kinds of points must occur often.
+  EXPECT_GT(offRings, 1000);
+  EXPECT_GT(onRings, 1000);
+}
+
 TEST(FeatureWinding, GoesOnToTheNextPartFromAPointInAHole) {
   // Part 0 is square with the hole (1,1)-(9,9), and part 1 is (2,2)-(8,8) with the hole
   // (4,4)-(6,6).
@@ -115,6 +162,14 @@
   EXPECT_EQ(winding.partAround({3.0, 5.0}), 1U);
   // (5, 5) lies in the holes of both parts.
   EXPECT_EQ(winding.partAround({5.0, 5.0}), std::nullopt);
+  // These are level with the bottom of part 0's hole, the top of part 1 and the bottom of part 1's
+  // hole, but on none of the rings. The second pass asks after sorting.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(winding.partAround({0.5, 1.0}), 0U);
+    EXPECT_EQ(winding.partAround({1.5, 8.0}), std::nullopt);
+    EXPECT_EQ(winding.partAround({3.0, 4.0}), 1U);
+    winding.sortIntoSlabs();
+  }
 }
 
 TEST(FeatureWinding, KnowsRingsWithoutHeightAndFeaturesWithoutRings) {
@@ -127,8 +182,27 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(flat.partAround({1, 0}), std::nullopt);
     EXPECT_EQ(nothing.partAround({1, 0}), std::nullopt);
+    // On the line of the flat ring, but beyond its ends.
+    EXPECT_EQ(flat.partAround({-1, 0}), std::nullopt);
+    EXPECT_EQ(flat.partAround({3, 0}), std::nullopt);
     flat.sortIntoSlabs();
     nothing.sortIntoSlabs();
+  }
+}
+
+TEST(FeatureWinding, KnowsPointsLevelWithCornersAndHorizontalEdges) {
+  // The diamond has its left and right corners at height 5, where the L-shape has a level edge.
+  const Points diamond{{0, 5}, {5, 0}, {10, 5}, {5, 10}};
+  const Points lShape{{20, 0}, {30, 0}, {30, 10}, {26, 10}, {26, 5}, {20, 5}};
+  const Points outside{{-1, 5}, {15, 5}, {31, 5}, {4, 0}, {4, 10}, {23, 10}};
+  FeatureWinding winding = windingOf({{diamond, {}}, {lShape, {}}});
+  // The second pass asks after sorting.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(winding.partAround({5, 5}), 0U);
+    EXPECT_EQ(winding.partAround({28, 5}), 1U);
+    for (const qcVector<2>& p : outside)
+      EXPECT_EQ(winding.partAround(p), std::nullopt) << "(" << p.x() << ", " << p.y() << ")";
+    winding.sortIntoSlabs();
   }
 }
 
@@ -140,4 +214,21 @@
   // unchanged.
   EXPECT_EQ(winding.partAround({5, 5}), 0U);
   EXPECT_EQ(winding.partAround({5, 11}), std::nullopt);
-}
+  // Left of square, level with its bottom and its top.
+  EXPECT_EQ(winding.partAround({-1, 0}), std::nullopt);
+  EXPECT_EQ(winding.partAround({-1, 10}), std::nullopt);
+}
+
+TEST(FeatureWinding, FindsAPartForPointsOnAnEdgeInsideAnotherPart) {
+  // Part 1 overlaps the upper right quarter of square.
+  FeatureWinding winding = windingOf({{square, {}}, {box(5, 5, 15, 15), {}}});
+  for (int i = 0; i < 2; ++i) {
+    // An edge and a corner of part 1 inside part 0, which comes first.
+    EXPECT_EQ(winding.partAround({7, 5}), 0U);
+    EXPECT_EQ(winding.partAround({5, 5}), 0U);
+    // An edge and a corner of part 0 inside part 1: there is a part on either side.
+    EXPECT_NE(winding.partAround({10, 7}), std::nullopt);
+    EXPECT_NE(winding.partAround({10, 10}), std::nullopt);
+    winding.sortIntoSlabs();
+  }
+}
